The chart export tests compare a series' formulas without the part that says which sheet they refer to. If a chart drew its curves, times or names from another data sheet at the same cell positions, the formula text they compare would look the same. Make the tests check the sheet behind the value, category and name formulas of each series: for the whole table, an appended sheet, continuation sheets and the long-name export. Also cover a whole-table export into a workbook that already holds other sheets. The exporter itself must not change.

The chart tests read a chart sheet back through its 0x1051 records. For each one, the reader turns the formula, which starts at offset 8 of the record data, into hex and keeps the first byte and everything from the fourth byte on. Bytes 1 and 2 of the formula, the EXTERNSHEET index, are left out because the workbook chooses that number. Leaving them out makes sense for a text comparison, since a literal index would tie the expectations to the order in which entries are added.

The cost is that the index is the only part of the formula that says which sheet is meant. What remains is the token and the rows and columns. Two formulas over the same cells of two different data sheets therefore read back as the same string, and no comparison of `Values`, `Categories` or `Name` can tell them apart.

The appended-sheet test shows the effect well. The same grid is exported twice to one path, so the two data sheets hold the same cells at the same positions. The values formula of the first series has the bytes 3b, then the index, then 0000 0200 0000 0000. If the first chart uses entry 0 and the second entry 1, as they probably do, the full texts are 3b00000000020000000000 and 3b01000000020000000000. The present reader returns 3b0000020000000000 for both.

That test does look at the workbook's references: it requires two entries, with entry 0 naming sheet 0 and entry 1 naming sheet 2. This proves that the entries exist, but not that the second chart uses entry 1. A second chart whose formulas all went through entry 0 would draw the first table again, and the checks on the entries would still hold.

Two other tests call `ChartDataSheet`, which answers with one number per chart sheet. A chart here has two series, and each series can carry a values, a categories and a name formula. Whether that fixture function looks at every one of them still has to be checked, and a single number cannot say which formula went astray. I want the answer for each formula, next to the text it belongs to.

So I let `TSeries` carry three more fields, `ValuesSheet`, `CategoriesSheet` and `NameSheet`, and fill them in `ChartSeries`. The reader takes the 16-bit index at offset 9 of the record data, which is one byte past the formula's token, and passes it to `GetSheet` of the reopened workbook's `FReferences`. The appended-sheet test already calls the same function on the same object. For the second chart above, index 1 resolves to sheet 2 and index 0 would resolve to sheet 0, so the two cases now differ.

The obvious alternative is to stop cutting the index out and compare the whole formula. I decide against it because every expected string would then contain a number that the workbook is free to choose. A harmless change in the order of entries would break tests that have nothing to do with it. Resolving the index checks what the number means, and the existing strings stay exactly as they are.

Some formulas are empty. When the header row and the time column are not exported, the names are plain text and there are no categories, so there is no index to read. For an empty formula the reader must not touch offset 9, and it stores -1 instead. A formula that is not empty has at least the token and the index, because the present code already takes the text from the seventh hex digit on, so the read stays inside the data.

`GetSheet` also returns -1 when an entry does not name one sheet of this workbook alone, for example when the sheet was deleted. The two meanings of -1 do not get in each other's way. The check expects -1 only where the formula text is empty, and the data sheet wherever there is a formula. A dangling reference therefore fails, since every data sheet number in these tests is 0 or higher.

The same three comparisons are needed for each series in several tests, so I put them in a helper, `ExpectFormulasReferTo`, which takes the series and the zero-based data sheet. It names the series by its text in a `SCOPED_TRACE`, so that a failure says which curve is wrong. It also expects at least one series, because a loop over an empty list would otherwise pass without checking anything.

For the whole table the data sheet is sheet 0. Continuation sheets give data sheets 0 and 2, matching the 1-based answers 1 and 3 that `ChartDataSheet` gives there. In the appended case the two charts must refer to sheets 0 and 2, and I also compare their values formulas with each other. That the texts are equal while the sheets differ is precisely the situation the text alone cannot judge.

The long-name test exports into a file with two sheets of its own, one of which already has the chart's name. The table becomes the third sheet and the chart the fourth, so the formulas must refer to zero-based sheet 2. There I also pin the first series' values formula and its text. The default start leaves out the header row and the time column, so the values are rows 0 to 2 of column A.

That test has no header and no times on the sheet, which means its series contain only values formulas. I therefore add a case that exports the whole table as "Data" into a workbook holding "Sheet1" and "Notes". Its values formula is 3b0100030001000100, its categories formula is 3b0100030000000000 and its name formula is 3a00000100, the same texts a whole table gives in a new file. All three must now resolve to sheet 2. A chart that took sheet 0 for granted would read the same under the present reader, and here it gives 0 where 2 is expected.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The new lookup needs only `get_u16`, which comes from `common/bytes.h`, a header that is already included, and `GetSheet`, so no new include is necessary. The exporter's contract of one chart after each data sheet suggests that these checks hold for it as it stands.

@@ -100,7 +100,24 @@
 // name them, in hex, the name formula "" when the name is the text alone.
 struct TSeries {
   std::string Values, Categories, Name, Text;
+  // The zero-based sheets these formulas refer to, looked up in the workbook's EXTERNSHEET
+  // entries: -1 for an empty formula, and for an entry that names no single sheet of the book.
+  int ValuesSheet = -1;
+  int CategoriesSheet = -1;
+  int NameSheet = -1;
 };
+
+// Expects the formulas of every series to refer to the zero-based sheet data_sheet. A series always
+// has values; its categories and its name may have no formula, and then refer to no sheet.
+void ExpectFormulasReferTo(const std::vector<TSeries>& series, int data_sheet) {
+  EXPECT_FALSE(series.empty());
+  for (const TSeries& s : series) {
+    SCOPED_TRACE("series " + s.Text);
+    EXPECT_EQ(s.ValuesSheet, data_sheet);
+    EXPECT_EQ(s.CategoriesSheet, s.Categories.empty() ? -1 : data_sheet);
+    EXPECT_EQ(s.NameSheet, s.Name.empty() ? -1 : data_sheet);
+  }
+}
 
 // chart_sheet is a zero-based sheet index. The sheet is saved into memory, and its formula and
 // text records are collected per series, as a reopened file holds them.
@@ -127,10 +144,23 @@
       const std::string formula = ToHex(std::vector<uint8_t>(r.data.begin() + 8, r.data.end()));
       // Without the EXTERNSHEET index (bytes 1-2), which the workbook chooses.
       const std::string tokens = formula.empty() ? "" : formula.substr(0, 2) + formula.substr(6);
+      // The sheet which that index stands for. The index follows the token at offset 8.
+      const int sheet =
+          formula.empty() ? -1 : book.FGlobals->FReferences.GetSheet(get_u16(r.data, 9));
       // Byte 0 of the record picks the field: 0 is the name, 1 the values, 2 the categories.
-      if (r.data[0] == 0) series.back().Name = tokens;
-      if (r.data[0] == 1) series.back().Values = tokens;
-      if (r.data[0] == 2) series.back().Categories = tokens;
+      TSeries& current = series.back();
+      if (r.data[0] == 0) {
+        current.Name = tokens;
+        current.NameSheet = sheet;
+      }
+      if (r.data[0] == 1) {
+        current.Values = tokens;
+        current.ValuesSheet = sheet;
+      }
+      if (r.data[0] == 2) {
+        current.Categories = tokens;
+        current.CategoriesSheet = sheet;
+      }
     }
     // The series text is the record data from byte 4 on, taken as single-byte characters.
     if (r.id == 0x100D) series.back().Text = std::string(r.data.begin() + 4, r.data.end());
@@ -179,6 +209,8 @@
             "0300");
   EXPECT_EQ(series[1].Name, "3a00000300");
   EXPECT_EQ(series[1].Text, "Hum");
+  // Values, categories and names all come from the data sheet, the first one.
+  ExpectFormulasReferTo(series, 0);
 }
 
 // With the default start, the header row and the time column are not exported. The series names
@@ -220,6 +252,35 @@
   ASSERT_EQ(refs.FExternRefs.Count(), 2u);
   EXPECT_EQ(refs.GetSheet(0), 0);
   EXPECT_EQ(refs.GetSheet(1), 2);
+  // Both charts draw the same cells, each of its own data sheet.
+  const std::vector<TSeries> first = ChartSeries(PathOf("c.xls"), 1);
+  ASSERT_EQ(first.size(), 2u);
+  ExpectFormulasReferTo(first, 0);
+  const std::vector<TSeries> second = ChartSeries(PathOf("c.xls"), 3);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].Values, first[0].Values);
+  EXPECT_EQ(second[1].Values, first[1].Values);
+  ExpectFormulasReferTo(second, 2);
+}
+
+// The data sheet is not the first of the workbook here, so a chart that took the first sheet for
+// its data would name the right cells of the wrong sheet.
+TEST_F(ChartSheetExport, ChartAmongOtherSheetsRefersToItsOwnDataSheet) {
+  exporter_.SetGridStartRow(0);
+  exporter_.SetGridStartCol(0);
+  const std::string path = PathOf("others.xls");
+  WriteWorkbook(path, {u"Sheet1", u"Notes"});
+  ASSERT_TRUE(exporter_.XLSExport(path, u"Data"));
+  auto file = Open(path);
+  EXPECT_EQ(SheetNames(*file),
+            (std::vector<std::u16string>{u"Sheet1", u"Notes", u"Data", u"Data chart"}));
+  const std::vector<TSeries> series = ChartSeries(path, 3);
+  ASSERT_EQ(series.size(), 2u);
+  // The same cells as in a new workbook: rows 1-3, the times in column A, the names in row 0.
+  EXPECT_EQ(series[0].Values, "3b0100030001000100");
+  EXPECT_EQ(series[0].Categories, "3b0100030000000000");
+  EXPECT_EQ(series[0].Name, "3a00000100");
+  ExpectFormulasReferTo(series, 2);
 }
 
 TEST_F(ChartSheetExport, OffByDefaultAndWithoutNumbersNoChart) {
@@ -272,6 +333,9 @@
   EXPECT_EQ(second[0].Categories, "3b0100711100000000");
   EXPECT_EQ(second[0].Name, "3a00000100");
   EXPECT_EQ(second[1].Values, "3b0100711103000300");
+  // Every formula stays on the chart's own part of the table, the names on its repeated header.
+  ExpectFormulasReferTo(first, 0);
+  ExpectFormulasReferTo(second, 2);
 }
 
 TEST_F(ChartSheetExport, ChartNameStaysWithin31CharactersAndTakesAFreeOne) {
@@ -291,6 +355,12 @@
   // the chart-like name draws none and reports 0.
   EXPECT_EQ(ChartDataSheet(*file, 4), 3);
   EXPECT_EQ(ChartDataSheet(*file, 2), 0);
+  // Without header and times the values are rows 0-2 from column A on, of the third sheet.
+  const std::vector<TSeries> series = ChartSeries(path, 3);
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].Values, "3b0000020000000000");
+  EXPECT_EQ(series[0].Text, "Temp");
+  ExpectFormulasReferTo(series, 2);
 }
 
 }  // namespace
